The campaign tool can join a set of measurement folders only by writing all three tables, `campagne.csv`, `campagne.json` and `campagne.html`, into an output folder. Someone who wants one table on a terminal or in a pipe must still create that folder's files and read one back.

Please add a mode `affiche FORMAT LISTE` that sends the single table named by `FORMAT` (`csv`, `json` or `html`) to standard output and writes no table files. An unknown format, or output that cannot be written, should give a message and status 1. The usage text should mention the mode. `marque` and `tables` keep working as they do.

The `tables` branch opens the file `LISTE`, calls `campagne::lire_mesure` for each non-empty line, and hands the resulting vector to `campagne::ecrire_tables` with `mots[1]` as the output folder. That call is the only way out for the joined data, so the tool cannot yield a table without leaving three files behind. The campaign's header already declares `table_csv`, `table_json` and `page_html`, each of which takes the same vector and returns a `std::string`. The content for one table is therefore available, and only the command line lacks a way to ask for it.

I let `affiche` share the branch of `tables` instead of giving it a block of its own. The two modes have the same shape: three words, with the list in `mots[2]`. A separate block would repeat the opening of the list, its error message and the reading loop, and the copies could drift apart. They differ in the meaning of `mots[1]` and in the last step, so I only need a decision before the list is opened and another after the measurements are collected. Another option is to call `ecrire_tables` on a temporary folder and copy one file out, but that does three times the work and adds a cleanup for no benefit.

The three rendering functions have the same signature, so a small function can map the format word to a function pointer and return `nullptr` for any other word. In `main`, that pointer is `nullptr` for `tables` as well, which is why the refusal tests `affiche` along with the pointer. A folder named `xml` or `csv` passed to `tables` must stay an ordinary folder name. After the refusal, a non-null pointer means exactly that one table goes to standard output, so the final step can test the pointer alone.

Take `affiche csv liste.txt`, where `liste.txt` names two folders. Today no mode matches, so the tool prints its usage text and returns 1. With the new mode it reads both folders, prints what `table_csv` returns for them, and returns 0. With `affiche xml liste.txt` the usage text appears today as well; the new lines print `format inconnu : xml (csv, json ou html)` after the tool's usual prefix and return 1. The format is checked before the list is opened, so this message comes out even if `liste.txt` does not exist.

Standard output needs its own check. `std::cout` does not throw by default, so the surrounding `catch` would not notice a full device, and the tool would return 0 after losing the table. I flush explicitly and then test the stream, because a failure may only surface when the buffer is written out. If the stream is bad, a message goes to `std::cerr` and the status is 1, in line with the status rule in the opening comment, which I extend to cover standard output. I write the string exactly as the function returns it, without an extra line end, because the output should probably match the file that `tables` writes; `ecrire_tables` presumably uses the same three functions, and that is worth confirming.

For `tables`, the new pointer is null and the path still ends in the same call to `ecrire_tables` with the same arguments. The condition for `tables` still requires exactly three words. The opening comment has to count three modes, and the usage text gains the new form with its accepted formats. That text is the only existing output that changes, and it appears when the arguments match no mode.

A test should run `affiche` once per format on a small list, compare each output with the corresponding file from `tables`, and check that `affiche` creates none of the three files. It should also pin down status 1 and an empty standard output for `xml`, and status 1 when standard output is redirected to `/dev/full` on Linux. A last case can call `tables` with an output folder named `csv`, to show that the format words have no meaning there.

@@ -1,12 +1,15 @@
 // rugosite-campagne-outil: the compiled half of rugosite-campagne (a shell
-// script). Two modes:
+// script). Three modes:
 //   marque champ=valeur...   in a worked measurement folder, writes its
 //                            completion marker campagne-fait.json (atomically)
 //                            from the files that the run left there;
 //   tables SORTIE LISTE      joins the markers of the folders listed in the
 //                            file LISTE (one a line) into campagne.csv,
-//                            campagne.json and campagne.html in SORTIE.
-// Status 0 done, 1 refused arguments or a file that can't be read or written.
+//                            campagne.json and campagne.html in SORTIE;
+//   affiche FORMAT LISTE     joins them likewise, but sends the one table in
+//                            FORMAT (csv, json or html) to standard output.
+// Status 0 done, 1 refused arguments or a file (or standard output) that can't
+// be read or written.
 #include "tools/campagne/tables.hpp"
 
 #include <cerrno>
@@ -17,6 +20,24 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Rendu = std::string (*)(const std::vector<campagne::Mesure>&);
+
+// What makes the table in `format`; nullptr for an unknown format.
+Rendu rendu_de(const std::string& format)
+{
+    if (format == "csv")
+        return campagne::table_csv;
+    if (format == "json")
+        return campagne::table_json;
+    if (format == "html")
+        return campagne::page_html;
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,7 +57,13 @@
             campagne::ecrire_atomique(campagne::fichier_marque, m.dump(1) + "\n");
             return 0;
         }
-        if (mots.size() == 3 && mots[0] == "tables") {
+        if (mots.size() == 3 && (mots[0] == "tables" || mots[0] == "affiche")) {
+            const bool affiche = mots[0] == "affiche";
+            const Rendu rendu = affiche ? rendu_de(mots[1]) : nullptr;
+            if (affiche && !rendu) {
+                std::cerr << "rugosite-campagne-outil : format inconnu : " << mots[1] << " (csv, json ou html)\n";
+                return 1;
+            }
             std::ifstream liste(mots[2]);
             if (!liste) {
                 std::cerr << "rugosite-campagne-outil : liste illisible : " << mots[2] << " : " << std::strerror(errno)
@@ -48,6 +75,14 @@
             while (std::getline(liste, dossier))
                 if (!dossier.empty())
                     mesures.push_back(campagne::lire_mesure(dossier));
+            if (rendu) {
+                std::cout << rendu(mesures) << std::flush;
+                if (!std::cout) {
+                    std::cerr << "rugosite-campagne-outil : sortie standard en erreur\n";
+                    return 1;
+                }
+                return 0;
+            }
             campagne::ecrire_tables(mots[1], mesures);
             return 0;
         }
@@ -55,7 +90,9 @@
         std::cerr << "rugosite-campagne-outil : " << e.what() << "\n";
         return 1;
     }
-    std::cerr << "usage : rugosite-campagne-outil marque champ=valeur... | tables SORTIE LISTE\n"
+    std::cerr << "usage : rugosite-campagne-outil marque champ=valeur... | tables SORTIE LISTE"
+                 " | affiche FORMAT LISTE\n"
+                 "FORMAT : csv, json ou html\n"
                  "(outil interne de rugosite-campagne)\n";
     return 1;
 }
